The unit tests for the socket's standalone parts look mostly at texts and families. The port, structure length and byte order that a `SocketAddress` hands to the system go unchecked, as do the wildcard addresses and `fromSystem`. The send chain is only followed through one fixed sequence, although real traffic mixes appends with partial sends.

Please cover these, along with the documented edges of `TBuffer` room, the running total that `gather` adds to, and the resolve helpers' port limit, empty protocol and empty-name failure. A mistake there would misdirect connections or corrupt outgoing data. Existing checks must stay.

The address checks here turn each parsed literal into its text and its family. That is a good test of parsing, but a `SocketAddress` exists to be handed to the system's socket calls, and those calls read a structure and a length, not a text. A port stored in the wrong byte order, or a length that belongs to the other family, leaves both text and family correct.

The unmapped case shows this well. Today `::ffff:10.1.2.3` is parsed, unmapped and compared with `"10.1.2.3"`. If unmapping kept the IPv6 length, that comparison would still succeed. I want the same line to yield `10.1.2.3/2/0/16`: text, family, port and length together. A leftover IPv6 length would then show up as 28 in place of 16.

This suggests a small helper, `described`, which joins the four values in the way the file's opening comment already recommends, so a single mismatch shows everything at once. The alternative is four separate expectations per address. That is longer, and on a failure it spreads one fact over several messages. I give the numbers literally, because family 10 already appears literally in the parsed string, and the structure sizes of 16 and 28 are fixed on Linux.

`WSocketResolveAddress` gets the same treatment. Its declaration promises port 0 and accepts a bracketed literal, so `[::1]` becomes `::1/10/0/28`. I add `127.0.0.1` next to it, because the IPv4 result deserves the same check as the IPv6 one. Neither case needs a name server.

Within the parse loop I can also check `isIPv6Literal` at almost no cost. Every text there either gives an address or does not, so the predicate must agree with whether an address came back and is IPv6. This includes the mapped form, which still counts as IPv6 at that point, and the malformed `[::1` and `:::1`, which the expected string already marks with a dash.

The structure itself needs a test of its own. It starts with a default-constructed address, which must have an empty text and length 0, so it cannot be confused with the wildcard. Then come the two wildcards from `any`, whose texts are `0.0.0.0` and `::`. I leave the port of the default-constructed address alone, because its declaration says nothing about a port without a family.

For byte order I set port 8080 on `10.0.0.1` and copy the bytes behind `get()` into a `sockaddr_in`. 8080 is 0x1f90, and since its two bytes differ, a forgotten conversion is visible on a little-endian machine. Comparing only `port()` after `setPort()` would not be enough: if both functions omitted the conversion, they would still agree with each other. The raw field compared with `htons(8080)` settles it.

The opposite direction is `fromSystem`, which receives what accept or getsockname filled in. I can build that storage by hand, so the file keeps its rule that no sockets are opened. I use `memcpy` to move between the structure types, because it avoids reading one type through a pointer to another. The IPv4 case reuses the structure just read, and the IPv6 case is the loopback address with port 443.

The resolve helpers have a few documented edges that cost one line each. An empty protocol means any protocol, so `ftp` still gives 21. Port 65535 is the highest 16-bit value and must be accepted, while 65536 must raise the invalid-port text. `WSocketResolveAddress` is declared to fail with the texts of `WSocketResolveHost`, so an empty name must produce the very text that is expected from the host helper. The service and protocol names depend on the system's own tables, as the existing look-ups of `tcp` presumably do.

In the buffer test, the interesting moment comes right after three of the four bytes have been removed. `TBuffer` measures its room from the write count, not from the unread count, so one byte is left and a write must still be refused. The present lines go straight on to remove the last byte, which means a buffer that gave room back early would pass. After the shrink to 3 bytes I also check the capacity and that the buffer is full, because the three bytes `yza` occupy all of it.

`gather` is documented as adding to `bytes`, yet the existing call starts from 0, where adding and assigning look the same. A second call with the same variable tells them apart. The first call offers 8 bytes, and the second one, allowed up to 8 runs, offers all 10 in three runs. The total must be 18; an implementation that assigned would leave 10.

The larger gap is the send chain under mixed traffic. A fixed sequence can only cover the interleavings somebody thought of, and errors here would probably come from an append that meets a partly consumed or a just drained chunk. I therefore run the chain beside a plain `std::string` that is appended to and erased from in step with it. The schedule is arithmetic, not random, so a failure is repeatable and the step number in the message is enough to find it.

A short walk shows what the schedule does. The first four steps drain the chain completely. Step 5 appends the six bytes `opqrst` and sends two, which leaves `qrst`. Step 6 appends `uvwxyza` and sends seven, which leaves `xyza`. Chunk size 1 gives each byte its own chunk, size 3 makes pieces straddle chunks, and size 16 lets several pieces share one. I compare only bytes and order here, since the number of chunks is an internal matter for these mixed cases.

The helper `unsent` collects what `gather` reports and checks the reported length against the text. It allots one run more than there are chunks, so a cleared chain still receives a valid array. At the end of each run bytes are still waiting, because step 40 appends six and sends one, and `clear` must drop them. The opening comment claims that each test compares one joined string, so it has to be reworded to admit the comparison with the plain string. Beyond that, only standard and system includes are needed.

@@ -1,15 +1,22 @@
 /*
  * Unit tests for the socket's standalone parts, with no sockets opened: error codes and texts,
- * address parsing and family ordering, the resolve helpers, the fixed-size buffer and the chunked
- * send chain. Each test drives one part through plain calls and compares the results as one joined
- * string, so a single mismatch shows the whole sequence. The helpers in the loopback header are
- * used only to catch raised exception texts.
+ * address parsing and family ordering, the system's address structures, the resolve helpers, the
+ * fixed-size buffer and the chunked send chain. Most tests drive one part through plain calls and
+ * compare the results as one joined string, so a single mismatch shows the whole sequence; the
+ * send chain is also run beside a plain string that models it. The helpers in the loopback header
+ * are used only to catch raised exception texts.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An address as text/family/port/structure length, so that one comparison covers all four.
+std::string described(const SocketAddress& address) {
+    return address.text() + "/" + std::to_string(address.family()) + "/" +
+           std::to_string(address.port()) + "/" + std::to_string(address.length());
+}
+
+// The unsent bytes of a chain in sending order, checked against the length gather reports.
+std::string unsent(const SendChain& chain) {
+    // One run more than there are chunks, so that a cleared chain gets a valid array too.
+    std::vector<iovec> runs(chain.chunkCount() + 1);
+    std::size_t bytes = 0;
+    const auto count = static_cast<std::size_t>(
+        chain.gather(runs.data(), static_cast<int>(runs.size()), bytes));
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(static_cast<const char*>(runs[i].iov_base), runs[i].iov_len);
+    EXPECT_EQ(bytes, text.size());
+    return text;
+}
 
 TEST(SocketError, CodesAndTexts) {
     EXPECT_EQ(socketErrorText(10057, "Send"),
@@ -68,11 +95,16 @@
                              "::ffff:127.0.0.1", "example.org", "1.2.3", "[::1", ":::1"}) {
         const auto address = SocketAddress::parse(text);
         parsed += address ? address->text() + "/" + std::to_string(address->family()) + " " : "- ";
+        EXPECT_EQ(isIPv6Literal(text), address && address->isIPv6()) << text;
     }
     EXPECT_EQ(parsed,
               "10.0.0.1/2 ::1/10 ::1/10 ::1/10 2001:db8::a/10 ::ffff:127.0.0.1/10 - - - - ");
-    EXPECT_EQ(SocketAddress::parse("::ffff:10.1.2.3")->unmapped().text(), "10.1.2.3");
-    EXPECT_EQ(WSocketResolveAddress("[::1]").text(), "::1");
+    // Unmapping changes the whole structure, not just the text: family 2 and the IPv4 length.
+    const SocketAddress unmapped = SocketAddress::parse("::ffff:10.1.2.3")->unmapped();
+    EXPECT_EQ(described(unmapped), "10.1.2.3/2/0/16");
+    EXPECT_EQ(unmapped.ipv4(), htonl(0x0a010203));
+    EXPECT_EQ(described(WSocketResolveAddress("[::1]")), "::1/10/0/28");
+    EXPECT_EQ(described(WSocketResolveAddress("127.0.0.1")), "127.0.0.1/2/0/16");
     // A name's addresses are tried alternating the families from the first one's.
     const auto tried = [](const Strings& found) {
         std::string order;
@@ -86,6 +118,35 @@
     EXPECT_EQ(tried({"::1"}) + tried({}), "::1 ");
 }
 
+TEST(SocketAddress, CarriesPortAndLengthAsTheSystemTakesThem) {
+    // Without an address there is neither text nor length, unlike the wildcards.
+    const SocketAddress none;
+    EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_EQ(described(SocketAddress::any(AF_INET)), "0.0.0.0/2/0/16");
+    EXPECT_EQ(described(SocketAddress::any(AF_INET6)), "::/10/0/28");
+    EXPECT_EQ(SocketAddress::parse("10.0.0.255")->ipv4(), htonl(0x0a0000ff));
+    EXPECT_EQ(SocketAddress::parse("2001:db8::a")->ipv4(), 0u);
+    // 8080 is 0x1f90, two different bytes, so a port left in host order shows in the raw field.
+    SocketAddress address = *SocketAddress::parse("10.0.0.1");
+    address.setPort(8080);
+    EXPECT_EQ(described(address), "10.0.0.1/2/8080/16");
+    sockaddr_in raw4{};
+    std::memcpy(&raw4, address.get(), sizeof raw4);
+    EXPECT_EQ(raw4.sin_port, htons(8080));
+    EXPECT_EQ(raw4.sin_addr.s_addr, htonl(0x0a000001));
+    // The other way round: structures as accept or getsockname would fill them in.
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &raw4, sizeof raw4);
+    EXPECT_EQ(described(SocketAddress::fromSystem(storage, sizeof raw4)), "10.0.0.1/2/8080/16");
+    sockaddr_in6 raw6{};
+    raw6.sin6_family = AF_INET6;
+    raw6.sin6_port = htons(443);
+    raw6.sin6_addr = in6addr_loopback;
+    std::memcpy(&storage, &raw6, sizeof raw6);
+    EXPECT_EQ(described(SocketAddress::fromSystem(storage, sizeof raw6)), "::1/10/443/28");
+}
+
 TEST(NameResolution, HelpersRaiseTheirOwnTexts) {
     EXPECT_EQ(WSocketResolveHost("127.0.0.1"), htonl(INADDR_LOOPBACK));
     // Only the leading digits count, so "8080abc" gives 8080, while "ftp" is looked up as a
@@ -94,7 +155,15 @@
     EXPECT_EQ(WSocketResolvePort("ftp", "tcp"), 21);
     EXPECT_EQ(WSocketResolveProto("tcp"), 6);
     EXPECT_EQ(WSocketResolveProto("17"), 17);
+    // An empty protocol stands for any; 65535 is the last port there is.
+    EXPECT_EQ(WSocketResolvePort("ftp", ""), 21);
+    EXPECT_EQ(WSocketResolvePort("65535", "tcp"), 65535);
     using test::raised;
+    EXPECT_EQ(raised([] { WSocketResolvePort("65536", "tcp"); }),
+              "WSocketResolvePort: Invalid Port.");
+    // The address helper fails with the host helper's text, name included.
+    EXPECT_EQ(raised([] { WSocketResolveAddress(""); }),
+              "WSocketResolveHost: '' Invalid Hostname.");
     EXPECT_EQ(raised([] { WSocketResolveHost(""); }), "WSocketResolveHost: '' Invalid Hostname.");
     EXPECT_EQ(raised([] { WSocketResolvePort("", "tcp"); }), "WSocketResolvePort: Invalid Port.");
     // 70000 is above the 16-bit port range, so it is refused before any service look-up is tried.
@@ -120,6 +189,9 @@
     EXPECT_EQ(buffer.write("abcdef", 6), 4);
     EXPECT_EQ(buffer.write("x", 1), 0);
     EXPECT_EQ(buffer.remove(3), 3);
+    // Room is counted from what was written, so it does not come back while a byte is unread.
+    EXPECT_EQ(buffer.unread(), 1);
+    EXPECT_EQ(buffer.write("x", 1), 0);
     // Asking to remove more than is held removes only the one byte left, and the empty buffer then
     // peeks as nullptr with length 0.
     EXPECT_EQ(buffer.remove(10), 1);
@@ -139,6 +211,9 @@
     buffer.setSize(3);
     const char* kept = buffer.peek(length);
     EXPECT_EQ(std::string(kept, static_cast<std::size_t>(length)), "yza");
+    // Those 3 bytes fill the smaller buffer.
+    EXPECT_EQ(buffer.capacity(), 3);
+    EXPECT_EQ(buffer.write("x", 1), 0);
 }
 
 TEST(SendChain, KeepsOrderAcrossChunksGathersRunsAndReusesTheLastChunk) {
@@ -152,6 +227,9 @@
     ASSERT_EQ(chain.gather(runs, 2, bytes), 2);
     EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(std::string(static_cast<char*>(runs[1].iov_base), runs[1].iov_len), "efgh");
+    // The length is added to what the caller has counted so far: 8 and now all 10.
+    ASSERT_EQ(chain.gather(runs, 8, bytes), 3);
+    EXPECT_EQ(bytes, 18u);
     // Consuming 6 bytes empties the first chunk and moves 2 bytes into the second, so the front is
     // "g".
     chain.consume(6);
@@ -173,5 +251,41 @@
     EXPECT_EQ(chain.front(length), nullptr);
 }
 
+TEST(SendChain, MatchesAPlainStringWhenAppendsAndPartialSendsMix) {
+    // Size 1 gives each byte its own chunk, 3 makes pieces straddle chunks, and 16 lets several
+    // pieces share one.
+    for (const int chunkSize : {1, 3, 16}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        SendChain chain(chunkSize);
+        std::string model;
+        char next = 'a';
+        for (int step = 1; step <= 40; ++step) {
+            // Pieces of 1 to 7 bytes run on through the alphabet, so a lost or swapped byte shows.
+            std::string piece;
+            for (int i = 0; i < step % 7 + 1; ++i) {
+                piece += next;
+                next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+            }
+            chain.append(piece.data(), static_cast<int>(piece.size()));
+            model += piece;
+            ASSERT_EQ(unsent(chain), model) << "after append " << step;
+            int length = 0;
+            const char* front = chain.front(length);
+            ASSERT_NE(front, nullptr);
+            EXPECT_TRUE(model.starts_with(std::string(front, static_cast<std::size_t>(length))));
+            // Sends of 1 to 8 bytes sometimes leave a backlog and sometimes drain the chain.
+            const int sent = std::min(step * 5 % 8 + 1, static_cast<int>(model.size()));
+            chain.consume(sent);
+            model.erase(0, static_cast<std::size_t>(sent));
+            ASSERT_EQ(unsent(chain), model) << "after send " << step;
+            EXPECT_EQ(chain.empty(), model.empty());
+        }
+        // The last step leaves bytes waiting, and clear drops them.
+        EXPECT_FALSE(chain.empty());
+        chain.clear();
+        EXPECT_EQ(unsent(chain), "");
+    }
+}
+
 }  // namespace
 }  // namespace quillharbor
